The font tests barely cover bad input to font lookup. Beyond an empty name, a wholly unknown one and a lower-case one, nothing checks names that nearly match a known face, or names passed as part of a longer string. For files that hold no font, nothing checks that a failed registration leaves already known faces where they were. Please cover near-miss names through both `Font::named` and the registry, and more kinds of unusable font file, including one named like a known face. A lookup that matches loosely, or a failed registration that disturbs a face, would draw the wrong font unnoticed.

The lookup contract is strict: a face is found by its PostScript name or its full name, matched exactly, and a name that matches neither finds nothing. The contract for `registerFontFile` is just as plain, since it returns false and changes nothing when the file is missing or holds no font. Both statements describe what happens with bad input, and that is where the present checks are thin.

On the `Font::named` side, the refusals are "NoSuchFace-Regular", the empty name and "dejavusans". The first shares nothing with a real face, so almost any lookup refuses it. The last is the only one that tests exactness, and it covers letter case in one PostScript name. On the registry side, `fileFor` is asked for "NoSuchFace", which again resembles no installed face.

Take "DejaVuSans-Bold " with a trailing space. Under the present checks no call passes that name, so a lookup that trimmed its argument would go unnoticed. With the new checks, `Font::named` must give an empty optional for it, `contains` must answer false, and `face` and `fileFor` must both come back empty. The same holds for an upper-case spelling, a name missing its last letter, a name with the file extension attached, and a full name with a doubled space.

The second kind of name worth covering comes from the parameter type. The lookups take a `std::string_view`, which need not end in a NUL character. If an implementation ever handed `data()` to a C interface, it would read past the end of a slice, or stop early at an embedded NUL. String literals passed on their own, as in the nearby calls, cannot reveal either mistake.

A slice makes this concrete. The first 10 characters of "DejaVuSans-Bold" are "DejaVuSans", the regular system face. A correct lookup returns a font whose `fontName()` is "DejaVuSans", while one that ignored the view's length would see the whole literal and return the bold face. For the opposite mistake I use the 15 characters of "DejaVuSans-Bold" plus one NUL, 16 in total, which has to be refused. I do the slice check for full names too, by taking the first 16 characters of "DejaVu Sans Bold Oblique" and expecting the bold face's record.

I keep the near-miss names in one array and walk it in both the `Font` test and a registry test. `Font::named` is documented to answer through the registry, but it is a separate entry point and could gain its own normalisation, so both deserve the same inputs. A shared list also prevents the two sets from drifting apart. Each expectation prints the name, because a bare failure inside a loop would not say which entry was accepted.

For files, the check visible at the end of the broken-font test is that "Broken" is unknown afterwards. That shows nothing was added under the file's stem, but it does not show that existing faces survived. The risk is greatest when a useless file is called "DejaVuSans-Bold.ttf", because an implementation that fell back on the file name would move a system face onto garbage. I therefore save the records of the regular and bold faces first and compare them after each failed registration. A `FontFace` compares all its fields, including the file path and the face index, so a partial change shows as well.

The other files are an empty one, one holding only the four-byte TrueType signature, and a directory whose name ends in ".ttf". The signature matters because a loader that only inspects the first bytes would take it for a font. The directory matters because its extension looks right while there is no font data to read. I avoid a font cut off halfway, since a font library may accept some truncated files and the expected result would then depend on the library.

There is a further case when a host's file has already taken a name. In the test that registers a copy of the installed monospaced bold face, the names point at the copy for a while. A failed registration at that moment has to leave them on the copy; falling back to the installed file would also be a change. So I register a text file named "DejaVuSansMono-Bold.ttf" there, expect false, and expect both names to resolve to the absolute path of the copy as before.

That test needs some care, because the registry is shared by the whole process and the name has to go back to the installed file before the copy is deleted. Writing into the temporary directory can throw. I therefore create the text file next to the `copy_file` call, before anything is registered, so that a write failure cannot leave the name pointing at a deleted path. For the same reason the new checks after registration are `EXPECT` ones, so the test carries on to the step that hands the name back.

I leave some inputs out on purpose. The headers do not say what a zero or negative point size does, so a test for it would set a rule that nobody has stated. An empty path is similar, because `std::filesystem::absolute` may throw on it and the registry's contract does not mention that case.

None of this changes how fonts are looked up or registered, and the existing checks keep their inputs and expectations. The only new header is `<string_view>`, which the file should include itself now that it names the type. The results should follow from exact matching and from the promise that a failed registration changes nothing. The one assumption about the installed fonts is that none carries a near-miss name or one of the new file stems, which is why I choose unlikely stems such as "SignatureOnly".

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
 using quorvel::platform::TextSizeSetting;
 using quorvel::platform::TextStyle;
 using quorvel::testsupport::TemporaryBundle;
+
+// Names that no face has. Apart from the empty one, each is a near miss of the bold system face's
+// PostScript or full name.
+constexpr std::string_view unknownNames[] = {
+    "",
+    "dejavusans-bold",
+    "DEJAVUSANS-BOLD",
+    " DejaVuSans-Bold",
+    "DejaVuSans-Bold ",
+    "DejaVuSans-Bol",
+    "DejaVuSans-Bold.ttf",
+    "dejavu sans bold",
+    "DejaVu  Sans Bold",
+    "DejaVu Sans Bold ",
+    // The right name with a NUL character counted in.
+    std::string_view("DejaVuSans-Bold\0", 16),
+};
 
 TEST(Font, SystemFontMapsWeightsOntoTheTwoSystemFaces) {
     EXPECT_EQ(Font::systemFont(12).fontName(), "DejaVuSans");
@@ -63,6 +81,14 @@
     // An empty name finds no face rather than some default.
     EXPECT_FALSE(Font::named("", 15).has_value());
     EXPECT_FALSE(Font::named("dejavusans", 15).has_value());  // names match exactly
+    for (const std::string_view name : unknownNames) {
+        EXPECT_FALSE(Font::named(name, 15).has_value()) << name;
+    }
+    // A name may be a slice of a longer text; it ends where the slice ends.
+    const std::string_view boldName = "DejaVuSans-Bold";
+    const auto sliced = Font::named(boldName.substr(0, 10), 15);
+    ASSERT_TRUE(sliced.has_value());
+    EXPECT_EQ(sliced->fontName(), "DejaVuSans");
 }
 
 TEST(FontRegistry, KnowsTheInstalledSystemFaceByItsFile) {
@@ -73,6 +99,20 @@
     // fileFor gives a path to the face's actual file, which is checked here on disk.
     EXPECT_TRUE(std::filesystem::exists(*file));
     EXPECT_FALSE(registry.fileFor("NoSuchFace").has_value());
+}
+
+TEST(FontRegistry, NamesThatOnlyComeCloseFindNoFace) {
+    const auto& registry = FontRegistry::shared();
+    for (const std::string_view name : unknownNames) {
+        EXPECT_FALSE(registry.contains(name)) << name;
+        EXPECT_FALSE(registry.face(name).has_value()) << name;
+        EXPECT_FALSE(registry.fileFor(name).has_value()) << name;
+    }
+    // The first 16 characters are the bold face's full name; the rest must not be read.
+    const std::string_view longer = "DejaVu Sans Bold Oblique";
+    const auto bold = registry.face(longer.substr(0, 16));
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->postScriptName, "DejaVuSans-Bold");
 }
 
 TEST(FontRegistry, FullNamesFindTheSameFaceAsPostScriptNames) {
@@ -99,6 +139,8 @@
     // The copy has a different file name, so the lookups below can find it only through the names
     // read from the font itself.
     std::filesystem::copy_file(*installed, copy);
+    // Written before anything is registered: a write that throws must not leave the name moved.
+    const auto broken = fonts.write("DejaVuSansMono-Bold.ttf", "named like the face, but no font");
 
     ASSERT_TRUE(registry.registerFontFile(copy));
     // Registering a file whose face is already known moves that name to the new file, and the path
@@ -107,6 +149,11 @@
     EXPECT_EQ(registry.fileFor("DejaVu Sans Mono Bold"), std::filesystem::absolute(copy));
     EXPECT_EQ(registry.face("DejaVuSansMono-Bold")->weight, FontWeight::bold);
 
+    // A registration that fails leaves both names with the copy.
+    EXPECT_FALSE(registry.registerFontFile(broken));
+    EXPECT_EQ(registry.fileFor("DejaVuSansMono-Bold"), std::filesystem::absolute(copy));
+    EXPECT_EQ(registry.fileFor("DejaVu Sans Mono Bold"), std::filesystem::absolute(copy));
+
     // Give the name back to the installed file before the copy goes away.
     ASSERT_TRUE(registry.registerFontFile(*installed));
     EXPECT_EQ(registry.fileFor("DejaVuSansMono-Bold"), installed);
@@ -122,6 +169,33 @@
     EXPECT_FALSE(registry.registerFontFile(fonts.path()));
     // Nothing from the failed file is left behind under its file's stem.
     EXPECT_FALSE(registry.contains("Broken"));
+}
+
+TEST(FontRegistry, FilesWithoutAFontLeaveTheKnownFacesAlone) {
+    auto& registry = FontRegistry::shared();
+    const auto regular = registry.face("DejaVuSans");
+    const auto bold = registry.face("DejaVuSans-Bold");
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+
+    TemporaryBundle fonts("Fonts");
+    const std::vector<std::filesystem::path> files{
+        fonts.write("EmptyFile.ttf", ""),
+        // The four bytes that open a TrueType file, with nothing behind them.
+        fonts.write("SignatureOnly.ttf", std::string_view("\0\1\0\0", 4)),
+        // The file name of a known face must not count as its contents.
+        fonts.write("DejaVuSans-Bold.ttf", "named like the face, but no font"),
+        fonts.makeDirectory("FolderNotFont.ttf"),
+    };
+    for (const auto& file : files) {
+        EXPECT_FALSE(registry.registerFontFile(file)) << file;
+        // Whole records are compared, so a changed path or index shows too.
+        EXPECT_EQ(registry.face("DejaVuSans"), regular) << file;
+        EXPECT_EQ(registry.face("DejaVuSans-Bold"), bold) << file;
+    }
+    EXPECT_FALSE(registry.contains("EmptyFile"));
+    EXPECT_FALSE(registry.contains("SignatureOnly"));
+    EXPECT_FALSE(registry.contains("FolderNotFont"));
 }
 
 TEST(FontRegistry, AnswersFromSeveralThreadsAtOnce) {
